The restart test for the map pages moves and re-reads a single viewer map, and compares only the latitude and longitude at its centre. A viewer that came back at the wrong scale, or on another viewer's view, would go unnoticed. Please have the test cover all nine viewer pages. Each should be left on a view of its own before the main window closes, then be checked after the restart for the same centre and the same height in degrees. This should include the two pages whose saved lines are refused at the first start. A failure should say which page is wrong.

The test runs the program twice in the same folder. In the first run it moves the map of `gvr[1]` with `deplacer(120, -40)`, notes the latitude and longitude under the centre of the widget, and closes the main window. In the second run it reads the same two values from `gvr[1]` and expects them within 1e-6. This proves that one page keeps its centre, but saved views belong to every page: each page stores its own map's view when it goes.

The first gap is the scale. `dLatitude` at the middle row and `dLongitude` at the middle column give the point in the centre, and that point is the same whatever the span of the view. Suppose page 1 is left 30 degrees high and comes back on the right centre but 45 degrees high. The two present comparisons still pass, although the user would see a different map.

The second gap is the other pages. If the restart gave page 1's view to every viewer, or lost the views of pages 2 to 9, nothing in the second run would notice, because only `gvr[1]` is read there. Pages 2 and 3 deserve particular attention. The first run checks that their unusable lines are each logged once and that their maps fall back to a span of 30.0, but no check follows that a good view left on them afterwards replaces the bad line.

I therefore want a small description of what a map shows: its centre latitude, its centre longitude and its height in degrees. I read the height as the latitude of the top edge minus the latitude of the bottom edge. I could compare the `etendue` field directly, but going through `dLatitude` tests the conversion that places things on screen, so a correct `etendue` beside a wrong scale would also be caught. The centre longitude is still folded with `dReplieLongitude` before it is compared, as it is now, because `dLongitude` may answer an unfolded value.

The comparison returns a `::testing::AssertionResult` instead of issuing three `EXPECT_NEAR` calls. I need it in both directions: views must match after the restart, and they must differ between pages before it. A failure prints both triples, and the page number streamed after the check says which map is wrong. The tolerance stays at 1e-6 for the centre, so the existing check on page 1 is not weakened, and the height gets the same tolerance.

For the set-up, each viewer from 1 to 9 goes to the point 40, -20 with a span of `32.0 - 2 * page`, and is then moved by `120 * page` and -40. Page 1 therefore has a span of 30 degrees and page 9 one of 14. I choose whole spans on purpose: no rounding of a fractional zoom step enters the test, so a mismatch points at the saving or restoring of the view. Starting from latitude 40 keeps even the tallest view well away from the poles, where the limits of the map could interfere. The `deplacer` call stays, because a view reached by a move is what a user normally leaves behind.

The same faults now give different results. If every viewer came back with a 30-degree span, the present test could still pass, since it never looks at a height; the new one fails on page 2, which expects 28, and on every later page up to page 9, which expects 14. If page 1's view were restored everywhere, the present test would also pass, while the new one would report pages 2 to 9 by number.

All of this only means something if the nine views really differ. I compare each page's view with those of the pages before it and expect every pair to be different. Their heights are at least two degrees apart, far beyond 1e-6, so the check is not delicate. It protects the set-up: if the calls ever stopped moving hidden maps, the restart comparison would be matching nine identical default views, and this check would say so.

The loops over the viewers use `VR_PAGES` as their bound, and both runs assert that `ngvr` equals it before those loops start. Otherwise a missing page would mean a null pointer in the middle of the test. The array that carries the views across the two runs has one entry per page; entry 0 stays unused, because the loops begin at page 1. The request page is a different kind of page, with the request frame on its map, and I leave it out of this scenario.

The set-up of the two runs, the refused lines and the way the window is closed all stay, so the test keeps its present meaning and gains to it. Two standard headers are needed, `<array>` for the stored views and `<cmath>` for `std::abs`. One assumption still has to be checked by running the test: that the span is written to the settings as precisely as the centre. The whole-number spans make this very probable.

@@ -31,6 +31,8 @@
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tabs.H>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -70,6 +72,34 @@
             harnais::vSurvoler(GUI, carte.x() + carte.w() / 2 + dx, carte.y() + carte.h() / 2);
         return popupOverlay->visible() && carte.lecture;
     });
+}
+
+// What a map shows, in degrees: the point at its centre and the height
+// from its top edge to its bottom edge, by the map's own conversions.
+struct VueMontree {
+    double latitude = 0, longitude = 0, hauteur = 0;
+};
+
+VueMontree vueMontree(const fdc& carte)
+{
+    const int haut = carte.y();
+    VueMontree vue;
+    vue.latitude = carte.dLatitude(haut + carte.h() / 2);
+    vue.longitude = dReplieLongitude(carte.dLongitude(carte.x() + carte.w() / 2));
+    vue.hauteur = carte.dLatitude(haut) - carte.dLatitude(haut + carte.h());
+    return vue;
+}
+
+// The same centre and the same height, each to 1e-6 degree.
+::testing::AssertionResult memeVue(const VueMontree& obtenue, const VueMontree& attendue)
+{
+    const bool meme = std::abs(obtenue.latitude - attendue.latitude) <= 1e-6 &&
+                      std::abs(obtenue.longitude - attendue.longitude) <= 1e-6 &&
+                      std::abs(obtenue.hauteur - attendue.hauteur) <= 1e-6;
+    return (meme ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "latitude " << obtenue.latitude << " / " << attendue.latitude << ", longitude "
+           << obtenue.longitude << " / " << attendue.longitude << ", height " << obtenue.hauteur
+           << " / " << attendue.hauteur;
 }
 
 class Fenetre : public ::testing::Test {
@@ -186,7 +216,7 @@
     std::filesystem::create_directory(dossier / "etc");
     ecrireFichier(dossier / "etc/config.txt",
                   "@main\nfdcposition 2 3 nan 0 30\nfdcposition 3 3 10 20 0\n@fin\n@end\n");
-    double latitude = 0, longitude = 0;
+    std::array<VueMontree, VR_PAGES> vues;  // by page; the viewers' only
     {
         ProgrammeEnProcessus programme(dossier.chemin());
         ASSERT_TRUE(programme.bAttendreChargement());
@@ -196,19 +226,25 @@
             EXPECT_EQ(occurrences(log, "fdcposition " + std::to_string(page) + ":"), 1u);
             EXPECT_DOUBLE_EQ(gvr[page]->carte->etendue, 30.0);
         }
-        fdc* carte = gvr[1]->carte;
-        carte->deplacer(120, -40);
-        latitude = carte->dLatitude(carte->y() + carte->h() / 2);
-        longitude = carte->dLongitude(carte->x() + carte->w() / 2);
+        // Every viewer on a centre and a span of its own, the two whose
+        // lines were refused too.
+        ASSERT_EQ(ngvr, VR_PAGES);
+        for (int page = 1; page < VR_PAGES; ++page) {
+            fdc& carte = *gvr[page]->carte;
+            carte.zoom(40.0, -20.0, 32.0 - 2 * page, 0);
+            carte.deplacer(120 * page, -40);
+            vues[page] = vueMontree(carte);
+            for (int autre = 1; autre < page; ++autre)
+                EXPECT_FALSE(memeVue(vues[page], vues[autre])) << page << " and " << autre;
+        }
         harnais::vFermer(GUI);
         ASSERT_TRUE(programme.bAttendreFinBoucle());
     }
     ProgrammeEnProcessus programme(dossier.chemin());
     ASSERT_TRUE(programme.bAttendreChargement());
-    fdc* carte = gvr[1]->carte;
-    EXPECT_NEAR(carte->dLatitude(carte->y() + carte->h() / 2), latitude, 1e-6);
-    EXPECT_NEAR(dReplieLongitude(carte->dLongitude(carte->x() + carte->w() / 2)),
-                dReplieLongitude(longitude), 1e-6);
+    ASSERT_EQ(ngvr, VR_PAGES);
+    for (int page = 1; page < VR_PAGES; ++page)
+        EXPECT_TRUE(memeVue(vueMontree(*gvr[page]->carte), vues[page])) << "page " << page;
 }
 
 TEST_F(Fenetre, ClosingTheMainWindowEndsTheRunPastAnUnregisteredWindow)
